The risk score lists show just a value's basic description and number, although the method's definition also holds two more detailed descriptions of it. Let the user read those details by hovering over an entry in the opened list, so that similar values can be told apart while choosing.

WypelnijListyParam turns each TRiskScoreParam row of type P, E or S into one entry in the before list and one in the after list. The entry text comes from TekstWartOpis(p.OpisPodst, p.Wartosc), so only the basic description and the number reach the screen. The row also carries OpisUszcz1 and OpisUszcz2, and the loop drops both. A user who hesitates between two neighbouring values therefore gets no help from the list itself.

The shortest way to show the details would be to append them to Tekst, but that text is more than a label. Pokaz finds a stored choice by it and Wybor splits it back into description and value, so a longer text would break the match with saved measurements. I therefore leave Tekst as it is and attach the details to the entry under Qt::ToolTipRole, which the opened list shows on hover. The index is c->count() - 1, because addItem has just appended the entry. Both lists of the pair get the same tooltip.

The descriptions are free text, so I escape them before wrapping each one in a paragraph. Otherwise a description containing "<" could be read as markup. Being rich text also lets a long description wrap instead of stretching across the screen. The cost is that a line break inside a description becomes a space, which I accept. A blank description gives no paragraph, and a row with two blank ones gets an empty tooltip, so nothing pops up. The closed list gets no tooltip of its own from this.

Take a row with OpisPodst "Poważna", Wartosc 15, OpisUszcz1 "strata < 10 tys." and an empty OpisUszcz2. Today its entry is "Poważna (15)" with no tooltip data. Afterwards the text is still "Poważna (15)", and the tooltip is "<p>strata &lt; 10 tys.</p>", displayed as the plain sentence. A test should pin down that tooltip in both lists of the pair, the empty tooltip for a row without details, and above all the unchanged entry text.

@@ -49,6 +49,16 @@
 
 int tag(const QComboBox* c) {
     return c->property("Tag").toInt();
+}
+
+// The detailed descriptions of a value as the tooltip of its entries, one paragraph each; empty
+// when the definition gives none. They are escaped, so a "<" in a description stays a character,
+// and as rich text a long one wraps.
+QString dymek(const TRiskScoreParam& p) {
+    QString Tekst;
+    for (const QString& Opis : {p.OpisUszcz1, p.OpisUszcz2})
+        if (!Opis.trimmed().isEmpty()) Tekst += u"<p>"_s + Opis.trimmed().toHtmlEscaped() + u"</p>"_s;
+    return Tekst;
 }
 
 // An empty description means that no rating is stored, so the caption stays empty instead of
@@ -140,10 +150,14 @@
         // three pairs.
         if (p.Typ < kTypP || p.Typ > kTypS) continue;
         const auto [Przed, Po] = Listy[p.Typ - 1];
+        // The details go into the tooltip and not into the text: Pokaz finds a stored choice by the
+        // text, and Wybor splits it back into the description and the value.
         const QString Tekst = TekstWartOpis(p.OpisPodst, p.Wartosc);
+        const QString Szczegoly = dymek(p);
         for (QComboBox* c : {Przed, Po}) {
             const QSignalBlocker b(c);
             c->addItem(Tekst);
+            c->setItemData(c->count() - 1, Szczegoly, Qt::ToolTipRole);
             c->setProperty("Tag", p.Typ);
             // An empty combo box selects its first added entry by itself. Going back to -1 keeps
             // the list without a choice until Pokaz or the user makes one.
